The refusal tests for overland inputs check range errors at one point only. A LAKE card is tried with a number above the lakes of the map, and a SPOT card with a row past the last. The negative retention depth sits in mid-row, and the lake on the channel covers two stream cells. Please also cover lake number 0, a low spot in row 0, column 0 and column 8, a negative retention depth in the last column, and a lake on just the last stream cell. Off-by-one mistakes in a check or in the reported position would show there.

The table already has a case for a lake number that the map does not have, but it uses LAKE 2 against a map whose lakes run from 1 to 1. That exercises the upper bound of the check and leaves the lower bound alone. The low-spot case has the same shape: it moves the card to row 6 of a grid with 5 rows, so the column limit and both lower limits have no case. If one of those comparisons were dropped or shifted by one, these cases would still pass.

Zero is the value I care about most. In the lake maps of this test a 0 marks a cell without a lake, so a user can easily believe that LAKE 0 means something. The message for LAKE 2 states the range as 1 to 1, and 0 lies outside that range as plainly as 2 does. I therefore expect the same sentence with the number 0 in it. The same holds for row 0 and column 0 of a SPOT card, because the refusal for row 6 speaks of a grid of 5 rows and 7 columns, and the embankment messages name column 7 of such a grid as a real cell.

For the low spots I want three more cases: SPOT 0 3, SPOT 3 0 and SPOT 3 8. Together with the present SPOT 6 3 they cover both ends of the row range and both ends of the column range. Each expects the full sentence on line 6, with the row and column as the card gives them. For SPOT 3 8, for example, the text reads row 3, column 8 lies outside the grid of 5 rows and 7 columns. Keeping the full sentence matters, because a case that accepted any refusal would also pass if the card were turned down later for another reason.

The retention case is a different kind of boundary. The value -2 stands at row 3, column 3, which is cell 17, since two rows of 7 cells come before it. A position worked back from a cell number is most fragile where that number is a multiple of the column count. Cell 21 is row 3, column 7, and a careless division would report it as row 4, column 0. So I add the same depth at the end of row 3 and expect row 3, column 7 (cell 21).

At present the grid is one fixed string with the -2 written into it. I could derive the second grid with replaced, but that has to take out the first -2 as well as put in the new one, and otherwise the case would rest on which bad cell is reported first. A small local lambda that takes the row and column is clearer. For 3, 3 it builds the row 1 1 -2 1 1 1 1 exactly as the string has it now, and for 3, 7 it builds 1 1 1 1 1 1 -2. It can also return the project card along with the map, as both cases need the two together.

The stream-cell test puts lake 2 on the last two stream cells and expects the first of them, row 3, column 4 (cell 14). This shows that the search finds a lake, but not that it reaches the end of the channel, because a search that stopped one cell early would give the same message. With 0 0 0 0 2 as the last row of the map, the last stream cell is the sole one in the lake, and the run has to name row 3, column 5 (cell 15).

In that case I check the message in two parts, the position and then the lake, and leave out the node and link between them. They are probably node 5 of link 1, but the present expectation states them just for column 4, and the cell is what this case is about. The lake file stays the same, so its stage for lake 2 already goes with that cell.

Every present expectation stays as it is, and no existing case is dropped or loosened. The retention check probably covers each cell of the grid that takes part in the run. I choose row 3 because the present case already uses it, and I leave the corner cells out, since whether they take part still has to be checked. The new table cases go through the same loop, so each of them also has to stop with status 1 like its neighbours.

@@ -15,9 +15,17 @@
     const auto one = [](const char* file, std::function<std::string(std::string)> edit) {
         return file_edits{{file, std::move(edit)}};
     };
-    const std::string retention =
-        "north: 50.00\nsouth: 0.00\neast: 70.00\nwest: 0.00\nrows: 5\ncols: 7\n"
-        "1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n1 1 -2 1 1 1 1\n1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n";
+    // A retention grid of 1 mm with -2 mm in the one cell given, and its card.
+    const auto negative_retention_at = [](int row, int col) {
+        std::string grid = "north: 50.00\nsouth: 0.00\neast: 70.00\nwest: 0.00\nrows: 5\ncols: 7\n";
+        for (int r = 1; r <= 5; ++r) {
+            for (int c = 1; c <= 7; ++c) {
+                grid += r == row && c == col ? "-2" : "1";
+                grid += c < 7 ? " " : "\n";
+            }
+        }
+        return file_edits{{"lake.prj", appended("RETEN_DEPTH ret.map\n")}, {"ret.map", whole(grid)}};
+    };
     const struct {
         const char* label;
         file_edits edits;
@@ -41,6 +49,9 @@
          "elevation and volume).\n"},
         {"lake the map does not have", one("lake.lak", replaced("LAKE 1", "LAKE 2")),
          "line 6: the lake number 2 is not one of the lakes 1 to 1 of the lake map.\n"},
+        // 0 marks the cells without a lake in the map; it is no lake either.
+        {"lake number 0", one("lake.lak", replaced("LAKE 1", "LAKE 0")),
+         "line 6: the lake number 0 is not one of the lakes 1 to 1 of the lake map.\n"},
         {"negative volume", one("lake.lak", replaced(" 100.0", " -0.5")),
          "Error in the overland lake file lake.lak, line 6: the volume is negative.\n"},
         {"lake given twice", one("lake.lak", [](std::string t) { return t + "LAKE 1 98.5 0\n"; }),
@@ -79,6 +90,15 @@
         {"low spot off the grid", one("lake.spt", replaced("SPOT 3 3", "SPOT 6 3")),
          "Error in the low-spot file lake.spt, line 6: row 6, column 3 lies outside the grid of 5 rows and 7 "
          "columns.\n"},
+        {"low spot in row 0", one("lake.spt", replaced("SPOT 3 3", "SPOT 0 3")),
+         "Error in the low-spot file lake.spt, line 6: row 0, column 3 lies outside the grid of 5 rows and 7 "
+         "columns.\n"},
+        {"low spot in column 0", one("lake.spt", replaced("SPOT 3 3", "SPOT 3 0")),
+         "Error in the low-spot file lake.spt, line 6: row 3, column 0 lies outside the grid of 5 rows and 7 "
+         "columns.\n"},
+        {"low spot past the last column", one("lake.spt", replaced("SPOT 3 3", "SPOT 3 8")),
+         "Error in the low-spot file lake.spt, line 6: row 3, column 8 lies outside the grid of 5 rows and 7 "
+         "columns.\n"},
         {"low spot given again from the cell across",
          one("lake.spt", [](std::string t) { return t + "SPOT 3 4 8 0.05 98.1\n"; }),
          "Error in the low-spot file lake.spt, line 7: the low spot on side 8 of row 3, column 4 is the one "
@@ -96,9 +116,10 @@
          "Error: file lake.dik, row 3, column 3 (cell 17): the embankment on the bottom side has no match on "
          "the top side of row 4, column 3 (cell 24).\n"},
         // A retention grid below zero.
-        {"negative retention",
-         {{"lake.prj", appended("RETEN_DEPTH ret.map\n")}, {"ret.map", whole(retention)}},
+        {"negative retention", negative_retention_at(3, 3),
          "Error: file ret.map, row 3, column 3 (cell 17): the retention depth (mm) -2 lies below 0.\n"},
+        {"negative retention in the last column", negative_retention_at(3, 7),
+         "Error: file ret.map, row 3, column 7 (cell 21): the retention depth (mm) -2 lies below 0.\n"},
     };
     for (const auto& c : cases)
         expect_variant({c.label, "lake", "lake.prj", c.edits, {c.message}});
@@ -125,6 +146,17 @@
           "node 4 of link 1, lies in overland lake 2 of the lake map l.lkm. A lake's water is not in "
           "the depth of its cells, so the channel would take nothing there: keep the lakes off the "
           "stream cells.\n"}});
+    // The last stream cell alone in the lake: the search goes to the end of
+    // the channel.
+    expect_variant(
+        {"lake over the last stream cell alone",
+         "channel",
+         "channel.prj",
+         {{"channel.prj", appended("OVERLAND_LAKE_MAP l.lkm\nOVERLAND_LAKE_FILE l.lak\n")},
+          {"l.lkm", made_from(lake_map, replaced("0 0 0 2 2", "0 0 0 0 2"))},
+          {"l.lak", whole("TORVA_OVERLAND_LAKE_FILE\nLAKE 1 99.0 0.0\nLAKE 2 99.85 0.0\n")}},
+         {"Error: the stream cell at row 3, column 5 (cell 15) of the grid-stream file channel.gst, ",
+          "lies in overland lake 2 of the lake map l.lkm. A lake's water is not in the depth of its cells"}});
 }
 
 // examples/chlake (a channel lake) with an overland lake in a pit of its top
